The out-of-memory tests for cell rendering start from an empty statement and let a single allocation fail. An empty statement cannot show whether a failed cell damages text written before it, although a real statement nearly always has such text. Nothing covers memory that stays exhausted after the first failure either, and only an integer is tried as a number. Please cover statements that already hold text, including ones with no free space left, lasting exhaustion for quoted texts and numbers, and a floating-point number. The existing cases must stay.

The property that matters here is that a failed allocation leaves the statement as it was. The present checks express it as emptiness: ExpectNothingWithoutMemory makes a SqlBuffer, renders one cell into it, and after a failure compares sql.Text() with "". That is correct for a new buffer, but it cannot tell "restored to its former length" from "cleared".

A concrete fault shows the gap. Suppose the rendering of -1234567 fails and the cleanup truncates the buffer to 0 bytes instead of to the size it had when the call began. Under the present lines the buffer starts empty, so Text() is "" after the failure and the check passes. In production the same fault would erase the table name and every earlier cell. If the buffer first holds 40 apostrophes, the expected text after the failure is those 40 apostrophes, the actual text is "", and the check fails as it should.

StatementThatCannotGrowIsOutOfMemory is weaker still. It checks that std::bad_alloc is thrown and that the injector fired, but it never looks at the text afterwards. A rendering that wrote an opening quotation mark and then failed to grow would pass. Comparing sql.Text() with the earlier text closes that, both for the buffer of capacity 0 and for one that is already full.

The second gap is the duration of the shortage. OomInjector takes a FailureExtent, and its default is Once, so after the failing allocation the next one succeeds again. A process that is really out of memory does not recover so quickly. If the failure path itself needed memory, the present loop would not notice. FailureExtent::ForEver exists for this case, so I only have to pass it on.

I put the two dimensions into a small struct, Shortage, and list the four combinations in Shortages: one failure or a lasting one, with or without earlier text. The two tests that use ExpectNothingWithoutMemory loop over that array. Running the loops inside the function would also work, but it would nest the run counter two levels deeper. Passing one Shortage keeps the loop as it is, and a SCOPED_TRACE says which combination failed.

Adding earlier text has one trap. The function ends by requiring failures to be greater than 1, so that a test in which no allocation ever failed is reported. For a number the requested space is 0, and the growth of the buffer is probably the main thing that can fail. If I simply appended a prefix to a buffer of size 0, growing for the prefix might leave enough free bytes for the number too. The check would then report that nothing was exercised, for a reason unrelated to the renderer.

So WriteEarlierText does not guess the capacity. It appends apostrophes while an OomInjector lets no allocation succeed, and the first append that needs memory throws. At that point the buffer is full, and Truncate gives back exactly the requested number of bytes. With space 0 the next byte must allocate. With space equal to literal.size(), a text cell has the room it needs and no more, which is what the comment in the quotes test asks for.

This relies on SqlBuffer keeping its text when an append fails, which its header promises: std::bad_alloc is thrown and the text is never cut short. The injector lives inside the try block, so it is destroyed before the handler runs, and the std::string that the function returns can allocate normally. The buffer is constructed for the earlier size plus the space, so giving back the space never takes more than was written.

I choose apostrophes rather than a neutral letter because a text cell doubles its apostrophes. If the doubling ever reached back into text that was already in the buffer, a run of x would hide it, while a run of apostrophes grows visibly. LiteralOf uses an earlier text with both kinds of quotation mark, presumably for the same reason, but it never makes memory run out.

Test macros allocate too, and OomInjector warns about that. In ExpectNothingWithoutMemory the injector already sits in its own block and the checks follow it, so a lasting failure is safe there, and the trace message is built before any injector exists. StatementThatCannotGrowIsOutOfMemory uses EXPECT_THROW while the injector is alive, so I keep it at a single failure. Its first allocation is the one that fails, and the call must end there, so a lasting failure would add little.

For numbers, the integer case stays and I add a Real cell holding -1234.56. The locale that ScopedGlobalLocale installs has a decimal comma and groups of three digits, and a Real is written with 6 significant digits, so the expected text is "-1.234,56". A double has more places where it could be cut than an integer: a statement that keeps "-1.234" is still valid SQL and stores a wrong value. I expect both kinds to share the same failure handling, but the test should not assume so.

On a successful run the expectation becomes earlier + literal, so with the 40 apostrophes and -1234567 the text is those apostrophes followed by "-1.234.567". With an earlierSize of 0 the helper is not called, earlier is "", and both branches reduce to the present expectations. No existing check is lost, and the bounds on written, thrown and failures apply to every combination.

The comments need care, because several describe the empty buffer as the only case. The file comment should mention both kinds of shortage and both kinds of statement, and the comment in the loop should speak of the earlier text instead of an empty buffer. I also include <string> directly, since the new helper returns a std::string by value. Nothing outside the tests has to change, as Truncate, Size and the extent parameter are already public.

@@ -1,14 +1,16 @@
 /*
  * Checks that ColumnValueAsString writes a literal only when a cell's type tag matches the
- * alternative it holds. It also checks what happens when memory runs out. A statement that cannot
- * grow throws std::bad_alloc, and a failed allocation leaves the statement unchanged. Text then
- * counts as having no literal, while a number throws.
+ * alternative it holds. It also checks what happens when memory runs out, for one allocation or for
+ * good, in an empty statement and in one that already has text. A statement that cannot grow throws
+ * std::bad_alloc, and a failed allocation leaves the statement unchanged. Text then counts as having
+ * no literal, while a number throws.
  */
 #include "model/ValueLiteral.h"
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,37 +53,74 @@
     }
 }
 
+constexpr std::size_t EarlierSize = 40;
+
+// How long memory is short, and the size of the text that the statement is made for besides the cell.
+struct Shortage {
+    FailureExtent extent;
+    std::size_t earlierSize;
+};
+
+const Shortage Shortages[] = {{FailureExtent::Once, 0},
+                              {FailureExtent::Once, EarlierSize},
+                              {FailureExtent::ForEver, 0},
+                              {FailureExtent::ForEver, EarlierSize}};
+
+// Fills the buffer until exactly `space` bytes are free, and returns the text written. It consists of
+// apostrophes, so that doubling the quotes of a later cell must not reach back into it.
+std::string WriteEarlierText(SqlBuffer& sql, std::size_t space)
+{
+    try {
+        // The first append that needs memory throws, and the buffer is then full.
+        const OomInjector failing(0);
+        while (true) {
+            sql.Append('\'');
+        }
+    } catch (const std::bad_alloc&) {
+        sql.Truncate(sql.Size() - space);
+    }
+    return std::string(sql.Size(), '\'');
+}
+
 TEST(InvalidCellTest, StatementThatCannotGrowIsOutOfMemory)
 {
     const DbTableColumnValue cells[] = {{DbTableColumnType::Text, 0, std::string(100, 'x')},
                                         {DbTableColumnType::Blob, 0, std::vector<char>(100, 'x')},
                                         {DbTableColumnType::DateTimeNowLocalTime}};
     for (const DbTableColumnValue& cell : cells) {
-        // A buffer of capacity 0 must allocate for any of these cells, and the injector makes the
-        // first allocation fail.
-        SqlBuffer sql(0);
-        const OomInjector failing(0);
+        for (const std::size_t earlierSize : {std::size_t{0}, EarlierSize}) {
+            // A buffer of capacity 0 and a full one must allocate for any of these cells, and the
+            // injector makes the first allocation fail.
+            SqlBuffer sql(earlierSize);
+            const std::string earlier = earlierSize > 0 ? WriteEarlierText(sql, 0) : "";
+            const OomInjector failing(0);
 
-        EXPECT_THROW(ColumnValueAsString(cell, sql), std::bad_alloc);
-        EXPECT_TRUE(failing.Fired());
+            EXPECT_THROW(ColumnValueAsString(cell, sql), std::bad_alloc);
+            EXPECT_TRUE(failing.Fired());
+            EXPECT_EQ(sql.Text(), earlier);
+        }
     }
 }
 
 enum class WithoutMemory { IsInvalid, Throws };
 
-// Makes every allocation of a rendering fail in turn. Checks that nothing is appended when an allocation fails.
+// Makes every allocation of a rendering fail in turn, alone or with all that follow it. Checks that nothing is appended
+// when an allocation fails, and that the statement's earlier text stays.
 void ExpectNothingWithoutMemory(const DbTableColumnValue& cell, std::size_t space, const std::string& literal,
-                                WithoutMemory expected)
+                                WithoutMemory expected, const Shortage& shortage)
 {
+    SCOPED_TRACE(testing::Message() << (shortage.extent == FailureExtent::Once ? "one failure" : "lasting failure")
+                                    << ", earlier size " << shortage.earlierSize);
     int failures = 0;
     // Run k lets k allocations pass before one fails. The loop stops after the first run in which
     // nothing fired, so failures ends one past that k.
     for (bool fired = true; fired; ++failures) {
-        SqlBuffer sql(space);
+        SqlBuffer sql(shortage.earlierSize + space);
+        const std::string earlier = shortage.earlierSize > 0 ? WriteEarlierText(sql, space) : "";
         bool written = false;
         bool thrown = false;
         {
-            const OomInjector failing(failures);
+            const OomInjector failing(failures, shortage.extent);
             try {
                 written = ColumnValueAsString(cell, sql);
             } catch (const std::bad_alloc&) {
@@ -89,11 +128,11 @@
             }
             fired = failing.Fired();
         }
-        // Written is true exactly when no allocation failed. A failure must leave the buffer
-        // empty, with nothing partly appended.
+        // Written is true exactly when no allocation failed. A failure must leave just the earlier
+        // text, with nothing partly appended.
         EXPECT_EQ(written, !fired) << "after " << failures << " allocations";
         EXPECT_EQ(thrown, fired && expected == WithoutMemory::Throws) << "after " << failures << " allocations";
-        EXPECT_EQ(sql.Text(), fired ? "" : literal);
+        EXPECT_EQ(sql.Text(), fired ? earlier : earlier + literal);
     }
     // This ends at 1 only when the very first run needed no allocation, so no failure was ever
     // exercised.
@@ -106,7 +145,9 @@
     const std::string literal = LiteralOf(cell).value();
 
     // The statement has the space, so that only the allocations for the doubled quotes can fail.
-    ExpectNothingWithoutMemory(cell, literal.size(), literal, WithoutMemory::IsInvalid);
+    for (const Shortage& shortage : Shortages) {
+        ExpectNothingWithoutMemory(cell, literal.size(), literal, WithoutMemory::IsInvalid, shortage);
+    }
 }
 
 TEST(InvalidCellTest, NumberIsNeverCutShort)
@@ -114,9 +155,14 @@
     const ScopedGlobalLocale locale;
 
     // With no reserved space every allocation can fail, and a number must then throw rather than
-    // leave part of itself. The expected text comes from the locale that ScopedGlobalLocale
+    // leave part of itself. The expected texts come from the locale that ScopedGlobalLocale
     // installs.
-    ExpectNothingWithoutMemory({DbTableColumnType::Integer, 0, -1234567}, 0, "-1.234.567", WithoutMemory::Throws);
+    for (const Shortage& shortage : Shortages) {
+        ExpectNothingWithoutMemory({DbTableColumnType::Integer, 0, -1234567}, 0, "-1.234.567",
+                                   WithoutMemory::Throws, shortage);
+        ExpectNothingWithoutMemory({DbTableColumnType::Real, 0, -1234.56}, 0, "-1.234,56",
+                                   WithoutMemory::Throws, shortage);
+    }
 }
 
 } // namespace
